The scout checks on a level written by `level` read the maze grid without first testing that a scout's cell lies inside the maze. A route that leaves the maze can therefore be accepted, or can read outside the array, instead of failing clearly.

These checks also cover a single level. Levels printed for each algorithm, for a clock seed and for the thread comparison should be held to the same size, scout count and scout rules, with failures naming the scout. The comparison run without `--jobs` should also have its exit status compared, as the test's comment promises.

The test of the written level loads the file back with the model and then judges the scouts by hand. For the start it compares `B->Pole[Z.Pos.X][Z.Pos.Y]` with `u'.'`, and for the route it does the same with `Trasa[k]`. Neither position is compared with `Sirka` or `Vyska` first. The check assumes that the scout is inside the maze, although a scout outside it is one of the faults that it ought to catch.

This matters because the model does not protect the test. `AddZved` does not test a scout's position against the maze, and `Pole` is a fixed grid of 80 by 80 cells, however small the maze is. A level of 21 by 21 uses only a corner of that grid. A position can therefore be wrong for the level and still be a legal index, or it can be no legal index at all.

Two examples show the difference. Take a scout on (0, 5) whose first move is `<`, so that `Trasa[0]` is (-1, 5). The present line evaluates `Pole[-1][5]`, which lies before the array; the behaviour is undefined and the result means nothing. With the bounds tested first, the cell is simply not free, and the failure names the scout and the position -1,5.

Now take a scout in the same level that steps from (20, 0) to (21, 0). That index is legal, so the present line compares whatever the grid holds to the right of the maze. If it is zero, the check fails, and rightly so. If it is `.`, as in a maze made by `NewBludiste`, the check passes for a scout that has left the level. The answer should come from the maze's size, not from what happens to fill the unused cells.

There is a smaller fault of the same sort in the route length. `EXPECT_LE(Z.DelkaTrasy, 8)` records a failure but carries on, and the loop then runs to `DelkaTrasy`. A length of 9 would be reported and then `Trasa[8]` would be read, one past the last entry. The loader probably never produces such a length, since `AddZved` keeps only 8 steps, but a check that finds the count wrong should not go on to use it. An `ASSERT_LE` against `MaxTrasa` stops there.

I could put the bounds conditions straight into the two existing comparisons. That repairs the one level that is examined, but the other level tests stay as weak as they are. The loop over the algorithms looks at the first 7 characters, `15 15\r\n`, and at whether a second run gives the same bytes. A level with two scouts instead of three, or with a scout on a wall, satisfies both as long as the fault repeats. So I prefer to move the scout rules into a function that takes a loaded maze, the expected size and the expected number of scouts.

The cell test becomes a small predicate, `JeVolna`, which compares both coordinates with zero and with the maze's size and reads `Pole` only after that. The order of the conditions is what makes it safe, because `&&` stops at the first false one. `OverUroven` uses it for starts and routes alike and keeps the remaining rules: no start on the heroine, on the television or on an earlier scout, and a route of 1 to 8 cells.

`OverUroven` compares the height as well as the width, which the written level's test does not do today. The scout count is an `ASSERT`, because with a wrong count the per-scout messages only add noise. An `ASSERT` in a void function leaves only that function, so the caller goes on with its own checks of steps and delay. That is acceptable here, since those checks read no scout entry directly.

Most levels in the other tests go to standard output, so they need no temporary file. `LoadFromBytes` reads a maze already in memory and returns 0 when it is complete, which suits the captured output directly. The small wrapper `OverVypsanouUroven` does that and hands over to `OverUroven`. If the output had no usable header, `LoadFromBytes` would throw, and the test framework would report that as a failure, which is the right outcome for a run that exited with 0.

In the thread comparison, only the reference run needs its level examined, because the other runs have to match its output exactly. The examination applies when the status is 0; the failing cases print no level. The size and the scout count come from the case's own arguments, at positions 1, 2 and 4, since the cases all begin with `level`, the two sides, `--scouts` and the count. Adding separate fields for them to each case would state the same numbers twice and let them drift apart.

The same test has a gap in its last run, the one without `--jobs`. Its standard output and standard error are compared with the reference, but its status is not, while the loop for 2, 3 and 8 threads compares all three. If the default run printed the right level and then exited with 1, nothing would notice. One more comparison with `Prvni.Kod` closes this, and it suits the failing cases too, because they also expect the same status on any number of threads.

The clock-seed test is the one that sees a different level on each run, so the rules are worth applying there. The drawback is that a failure may not come back on the next run. I therefore put the seed into a scoped trace, so that the report contains what is needed to print the same level again. In the loop over the algorithms, the trace holds the algorithm's name for the same reason: the failing line is inside a shared function and does not tell which call led there.

The predicate deserves a test of its own, since correct levels never exercise its refusals. `MazeFromRows` is handy for this, because it fills every cell outside the rows with `.`. For the row `&X.#` the maze is 4 by 1, and `Pole[4][0]` is `.` although column 4 is outside. A bare grid comparison accepts that cell; `JeVolna` must refuse it, and likewise (0, 1), (-1, 0), (0, -1) and the wall on (1, 0). It must still accept (2, 0) and the last column, (3, 0), where the television stands on a free cell.

The new expectations ask nothing of the program beyond what `level` is already meant to do: the requested size and count, and scouts that stand and walk on free cells. I do assume that these rules, checked today for one seed, hold for the other algorithms and seeds as well; that is probably so, as the scouts are most likely placed by the same code whichever algorithm draws the maze. The comparisons of steps, delay and repeated bytes keep their present form.

@@ -503,6 +503,59 @@
 // ---------------------------------------------------------------------------------------------
 // level
 
+// Whether P is a free cell inside B. The bounds come first: Pole may hold '.' beyond the maze's
+// last column and row, and a position outside the 80 x 80 grid must not index it at all.
+bool JeVolna(const TBludiste& B, TPoint P) {
+  return P.X >= 0 && P.X < B.Sirka && P.Y >= 0 && P.Y < B.Vyska && B.Pole[P.X][P.Y] == u'.';
+}
+
+// The rules of a level read back into B: the size and the number of scouts asked for, each scout
+// starting on a free cell that is not the heroine's, the television's or an earlier scout's start,
+// and its route 1 to 8 free cells long. Pole is read only through JeVolna.
+void OverUroven(const TBludiste& B, TPoint Rozmer, int Zvedu) {
+  EXPECT_EQ(B.Sirka, Rozmer.X);
+  EXPECT_EQ(B.Vyska, Rozmer.Y);
+  ASSERT_EQ(B.PocetZvedu, Zvedu);
+  const TPoint Orvela{B.OrvelaX, B.OrvelaY};
+  const TPoint Televizor{B.TelevizorX, B.TelevizorY};
+  for (int i = 0; i < B.PocetZvedu; ++i) {
+    const orvela::TZved& Z = B.Zvedove[i];
+    EXPECT_TRUE(JeVolna(B, Z.Pos)) << "scout " << i << " starts on " << Z.Pos.X << "," << Z.Pos.Y;
+    EXPECT_FALSE(Z.Pos == Orvela) << "scout " << i;
+    EXPECT_FALSE(Z.Pos == Televizor) << "scout " << i;
+    for (int j = 0; j < i; ++j) {
+      EXPECT_FALSE(Z.Pos == B.Zvedove[j].Pos) << "scouts " << j << " and " << i;
+    }
+    EXPECT_GE(Z.DelkaTrasy, 1) << "scout " << i;
+    // ASSERT, because the loop below would read past the end of Trasa with a longer route.
+    ASSERT_LE(Z.DelkaTrasy, orvela::MaxTrasa) << "scout " << i;
+    for (int k = 0; k < Z.DelkaTrasy; ++k) {
+      EXPECT_TRUE(JeVolna(B, Z.Trasa[k]))
+          << "scout " << i << " walks on " << Z.Trasa[k].X << "," << Z.Trasa[k].Y;
+    }
+  }
+}
+
+// The same rules for a level printed on standard output, read from the bytes caught there.
+void OverVypsanouUroven(const std::string& Bytes, TPoint Rozmer, int Zvedu) {
+  auto B = std::make_unique<TBludiste>();
+  ASSERT_EQ(B->LoadFromBytes(Bytes, "standard output"), 0);
+  OverUroven(*B, Rozmer, Zvedu);
+}
+
+// MazeFromRows fills the grid outside the rows with '.', so only the bounds can refuse those cells.
+TEST(NavrhLevelRules, CellsOutsideTheMazeAreNotFree) {
+  const auto B = orvela::test::MazeFromRows({"&X.#"});
+  ASSERT_EQ(B->Pole[4][0], u'.');
+  EXPECT_FALSE(JeVolna(*B, {4, 0}));
+  EXPECT_FALSE(JeVolna(*B, {0, 1}));
+  EXPECT_FALSE(JeVolna(*B, {-1, 0}));
+  EXPECT_FALSE(JeVolna(*B, {0, -1}));
+  EXPECT_FALSE(JeVolna(*B, {1, 0})) << "a wall";
+  EXPECT_TRUE(JeVolna(*B, {2, 0}));
+  EXPECT_TRUE(JeVolna(*B, {3, 0})) << "the last column";
+}
+
 TEST(NavrhLevel, TheWrittenLevelMeetsItsTargets) {
   TSlozka Slozka;
   const fs::path Soubor = Slozka / "u.txt";
@@ -518,8 +571,7 @@
   // The written file is loaded back with the model, where 0 means it loaded, and its figures are
   // recomputed there.
   ASSERT_EQ(B->LoadFromFile(Soubor), 0);
-  EXPECT_EQ(B->Sirka, 21);
-  EXPECT_EQ(B->PocetZvedu, 6);
+  OverUroven(*B, {21, 21}, 6);
   const int Kroku = B->FindBezpecnaCesta().Kroku;
   const int Delka = B->FindCesta().Delka;
   EXPECT_EQ(J.at("steps"), Kroku);
@@ -528,22 +580,6 @@
   EXPECT_EQ(J.at("delay"), Kroku - (Delka - 1));
   EXPECT_GE(Kroku, 30);
   EXPECT_GE(Kroku - (Delka - 1), 4);
-  // Each scout must start on a '.' cell that is not the heroine's, the television's, or an earlier
-  // scout's start. Its route must have 1 to 8 cells, each on '.'. Pole is indexed [X][Y].
-  for (int i = 0; i < B->PocetZvedu; ++i) {
-    const orvela::TZved& Z = B->Zvedove[i];
-    EXPECT_EQ(B->Pole[Z.Pos.X][Z.Pos.Y], u'.');
-    EXPECT_FALSE(Z.Pos == (TPoint{B->OrvelaX, B->OrvelaY}));
-    EXPECT_FALSE(Z.Pos == (TPoint{B->TelevizorX, B->TelevizorY}));
-    for (int j = 0; j < i; ++j) {
-      EXPECT_FALSE(Z.Pos == B->Zvedove[j].Pos);
-    }
-    EXPECT_GE(Z.DelkaTrasy, 1);
-    EXPECT_LE(Z.DelkaTrasy, 8);
-    for (int k = 0; k < Z.DelkaTrasy; ++k) {
-      EXPECT_EQ(B->Pole[Z.Trasa[k].X][Z.Trasa[k].Y], u'.');
-    }
-  }
   // The same arguments without --json: the same file, the figures on standard error.
   const fs::path Znovu = Slozka / "u2.txt";
   const TBeh Text = Spust({"level", "21", "21", "--scouts", "6", "--min-steps", "30", "--min-delay",
@@ -568,6 +604,8 @@
     // "\r\n". A second run with the same arguments must give the same bytes.
     EXPECT_EQ(Beh.Out.substr(0, 7), "15 15\r\n");
     EXPECT_EQ(Spust(Argumenty).Out, Beh.Out) << Algoritmus;
+    SCOPED_TRACE(Algoritmus);
+    OverVypsanouUroven(Beh.Out, {15, 15}, 3);
   }
 }
 
@@ -597,6 +635,9 @@
   ASSERT_EQ(Beh.Err.rfind("Seed: ", 0), 0u) << Beh.Err;
   const std::string Seed = Beh.Err.substr(6, Beh.Err.find('\n') - 6);
   EXPECT_EQ(Spust({"level", "11", "11", "--scouts", "2", "--seed", Seed}).Out, Beh.Out);
+  // The clock gives another level on each run, so a failure has to name the seed.
+  SCOPED_TRACE("--seed " + Seed);
+  OverVypsanouUroven(Beh.Out, {11, 11}, 2);
 }
 
 // The candidates drawn on any number of threads: the same bytes and figures as on one, whether
@@ -618,6 +659,11 @@
   Jedno.insert(Jedno.end(), {"--jobs", "1"});
   const TBeh Prvni = Spust(Jedno);
   ASSERT_EQ(Prvni.Kod, GetParam().Kod) << Prvni.Err;
+  if (Prvni.Kod == 0) {
+    // Every case begins with "level", the width, the height, "--scouts" and their number.
+    const std::vector<std::string>& A = GetParam().Argumenty;
+    OverVypsanouUroven(Prvni.Out, {std::stoi(A[1]), std::stoi(A[2])}, std::stoi(A[4]));
+  }
   for (const char* Vlaken : {"2", "3", "8"}) {
     std::vector<std::string> Vice = GetParam().Argumenty;
     Vice.insert(Vice.end(), {"--jobs", Vlaken});
@@ -628,6 +674,7 @@
   }
   // Without --jobs: the machine's cores, the same level again.
   const TBeh Vychozi = Spust(GetParam().Argumenty);
+  EXPECT_EQ(Vychozi.Kod, Prvni.Kod);
   EXPECT_EQ(Vychozi.Out, Prvni.Out);
   EXPECT_EQ(Vychozi.Err, Prvni.Err);
 }
